The lifetime tests do not show what happens when script code holds one counted object through two of its interfaces at once. The only object tested through two interface pointers is an uncounted one on the stack, so it says nothing about who frees the object. Please cover a counted object that also offers a script interface. Both references must share one count, a query for an interface it lacks must leave the count alone, and handing a reference on must not change the count. The object must die exactly when the last reference goes, because a mistake here means a leak or a dangling pointer.

The opening comment describes what these tests cover: counted classes that report their death through Destroyed, the compile interface's default answers and an override, and a last test that calls an uncounted stack object through interface pointers and a Variant. That last object is the one reached through more than one interface, and its lifetime does not depend on references at all. So the case the script host probably meets most, a counted object held through two different interfaces, has no check of its own.

The case matters because of how the interfaces are built. Each of them derives virtually from IInterface, so an object that implements several should have a single IInterface part, and one _AddRef and _Release pair should serve them all. If one interface stopped deriving virtually, an object could end up with ambiguous or separate counting entry points. Some such mistakes fail to compile, but a wrong count shows only at run time, as an early destruction or a leak.

I need a counted class that offers a second interface besides IUnknownDecRefCount. Deriving it from TCounted keeps the Destroyed bookkeeping and the TscrInterfacedObject counting that the neighbouring tests exercise. TCountingCompile would be the other candidate, but it inherits its count from TintfCompile, which is a TInterfacedObject. It would therefore test a different counter and would not offer IUnknownDecRefCount. For the second interface I pick IscrRegisteredItemList, because it asks for two simple methods, whereas IscrExecute or IscrCompile would need more stub code that has nothing to do with lifetime. GetCount returns 3, so a call through the queried pointer has a recognisable answer, and GetRegisteredItem returns a null interface. The constructor is protected, as the base class expects of its descendants, so NewScrObject remains the way to build one.

The sequence of counts is easy to follow. NewScrObject gives an object with a count of 0. The TIntfPtr named Counted raises it to 1, and Counted.As<IscrRegisteredItemList>() raises it to 2, because As wraps the result of Supports in a new counted pointer. Calling GetCount through that pointer gives 3, which proves that the query reached the right part of the object and not just some non-null address. When Counted is reset, the count drops to 1 and Destroyed must still be 0. When the last pointer is reset, Destroyed becomes 1.

Two edge cases belong in the same test. The first is a query for IscrCompile, which this class does not implement. Supports returns nullptr, and the TIntfPtr constructor adds a reference only for a non-null pointer, so the count must still be 2 afterwards. The second is moving the list pointer into another TIntfPtr. The move constructor takes the pointer with std::exchange, so the source must be empty and the count must stay at 1. If a move added a reference without releasing one, the final Reset would leave the object alive and the last check on Destroyed would fail.

I release the IUnknownDecRefCount reference first on purpose. That pointer is the one the object was first held by, so the test shows that the reference obtained by the query keeps the object alive by itself. Reading Obj->RefCount() through the raw pointer is safe up to the last Reset, because a reference is held at each of those points. After it, only Destroyed is read, since Obj is dangling by then.

I considered writing the checks with raw _AddRef and _Release calls on each interface pointer. That would test the shared counter, but it would skip the query and the move, which are the operations through which references actually change hands. TIntfPtr covers all three and also releases correctly if the ASSERT_TRUE on the query ends the test early.

Little else has to change. std::move needs the <utility> header, which I include directly and do not rely on arriving through another header. The opening comment also gains a sentence about the two-interface case, so that it still describes what the tests cover. All the expected values follow from the inline code of TIntfPtr and the documented behaviour of TscrInterfacedObject, so the test should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how long script objects live under reference counting, and how the host reaches an object
  * through its compile and execute interfaces. The counted classes add to the shared Destroyed
  * counter in their destructors; a test sets it to zero first and then reads from it when an object
- * died. The compile tests cover the base class's default answers and an override. The last test
- * calls an uncounted stack object through interface pointers and through a Variant.
+ * died. One of these tests holds a counted object through two of its interfaces at once. The
+ * compile tests cover the base class's default answers and an override. The last test calls an
+ * uncounted stack object through interface pointers and through a Variant.
  */
 #include "scrinterfaces.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,18 @@
             TIntfPtr<IUnknownDecRefCount> Self(this);
         }
     }
+};
+
+// A counted object with a second interface besides IUnknownDecRefCount. Both must lead to the one
+// count of TscrInterfacedObject.
+class TCountedList : public TCounted, public virtual IscrRegisteredItemList
+{
+public:
+    int GetCount() override { return 3; }
+    TIntfPtr<IscrRegisteredItem> GetRegisteredItem(int) override { return nullptr; }
+
+protected:
+    TCountedList() = default;
 };
 
 class TCountingCompile : public TintfCompile
@@ -113,6 +127,32 @@
     EXPECT_EQ(Destroyed, 1);
 }
 
+TEST(ScrInterfacedObject, TwoInterfacesShareOneCount)
+{
+    Destroyed = 0;
+    TCountedList* Obj = NewScrObject<TCountedList>();
+    TIntfPtr<IUnknownDecRefCount> Counted(Obj);
+    TIntfPtr<IscrRegisteredItemList> List = Counted.As<IscrRegisteredItemList>();
+    ASSERT_TRUE(List);
+    EXPECT_EQ(List->GetCount(), 3);
+    EXPECT_EQ(Obj->RefCount(), 2);
+    // A query for an interface the object lacks gives null and takes no reference.
+    EXPECT_FALSE(Counted.As<IscrCompile>());
+    EXPECT_EQ(Obj->RefCount(), 2);
+
+    // The reference from the query keeps the object alive without the first one.
+    Counted.Reset();
+    EXPECT_EQ(Destroyed, 0);
+    EXPECT_EQ(Obj->RefCount(), 1);
+
+    // A move hands the reference on, so the source is empty and the count stays.
+    TIntfPtr<IscrRegisteredItemList> Moved(std::move(List));
+    EXPECT_FALSE(List);
+    EXPECT_EQ(Obj->RefCount(), 1);
+    Moved.Reset();
+    EXPECT_EQ(Destroyed, 1);
+}
+
 TEST(ScrInterfacedObject, ThreadsCountAtomically)
 {
     Destroyed = 0;
